The chooser tests do not check which rows are listed when just one of the two payroll group files is installed, so a list mixing in the absent file's programs could go unnoticed. Cover each file installed alone, and confirm the installed-program lookup is empty when neither is.

The chooser has to offer programs whose group file is present and leave the others out. SaysSoWhenNoGroupFileIsInstalled covers the empty end of that rule, but only through the screen text and the refusal of "1". It does not ask installed_programs, which the launcher header declares as the source of the list, what it returns. The case in between, with one group file present and the other absent, needs its own check of the rows. A fault there would put a program on the screen that cannot be started, or shift the list numbers.

I want one test that installs VNPY0402 alone and then VNPY0802 alone. It takes its expectations from resident_programs and does not spell out a fixed list, because the built flag follows the entry routines in the group files and can change. A program is expected when it is built and group_file_name gives the installed file. Its number is its place among those programs, so numbering starts at 1 for either file. Every other resident program must be absent, whether it is unbuilt or belongs to the other file.

Take VNPY20, Quick Edit, which belongs to VNPY0802. With only VNPY0802 installed, the expected row is "  2  VNPY20  Quick Edit" if VNPY19 is built too, and "  1  VNPY20  Quick Edit" if it is not. With only VNPY0402 installed, "VNPY20  Quick Edit" must not occur at all. With no group file installed, the present test sees the message on the screen, while the new check also requires installed_programs(fake_installed) to be empty.

Both passes share one ScriptedTerminal, which keeps its recorded output, so the output has to be emptied before each pass. Otherwise rows from the first file would break the absence checks for the second. If a group file has no built program, its expected list is simply empty and the checks still hold. Comparing the returned pointers with the expected ones also pins the table order, which the row searches pin only through the list numbers.

@@ -268,6 +268,7 @@
 
 TEST_F(ChooserRun, SaysSoWhenNoGroupFileIsInstalled) {
   installed_groups.clear();
+  EXPECT_TRUE(installed_programs(fake_installed).empty());
   // The first answer ends with a carriage return and the second with a line feed, and both must
   // count as Enter. With nothing listed, "1" is refused like any other bad answer.
   EXPECT_EQ(run("1\rq\n"), kLauncherQuit);
@@ -288,6 +289,30 @@
     started.clear();
     EXPECT_EQ(run(answer + "\rQ\r"), kLauncherQuit) << answer;
     EXPECT_EQ(started, std::vector<std::string>{"VNPY0802|VNPY2002.OVR"}) << answer;
+  }
+}
+
+// With one of the two group files installed, the list holds the built programs of that file alone
+// and is numbered from 1, whichever file it is.
+TEST_F(ChooserRun, ListsTheProgramsOfTheOneGroupFileInstalled) {
+  for (const char* group : {"VNPY0402", "VNPY0802"}) {
+    installed_groups = {group};
+    // The rows of the file before would upset the search for rows that must be absent.
+    terminal_.output.clear();
+    EXPECT_EQ(run("Q\r"), kLauncherQuit) << group;
+    const std::string& out = terminal_.output;
+    std::vector<const ResidentProgram*> listed;
+    for (const ResidentProgram& p : resident_programs) {
+      std::string row = std::string(p.program_name) + "  " + p.title;
+      if (p.built && group_file_name(p) == group) {
+        listed.push_back(&p);
+        row = "  " + std::to_string(listed.size()) + "  " + row + "\r\n";
+        EXPECT_NE(out.find(row), std::string::npos) << group << ": " << row << "\n" << out;
+      } else {
+        EXPECT_EQ(out.find(row), std::string::npos) << group << ": " << row << "\n" << out;
+      }
+    }
+    EXPECT_EQ(installed_programs(fake_installed), listed) << group;
   }
 }
 
